The Copy Bank test stops once two undos have removed the copied USER03.STY from SET A. It does not check that redo brings the bank and its styles back, or that undo leaves SET A's contents exactly as they were before the copy. Extend it to cover both, so that a journal that loses or alters something on the way is caught.

The end of this test takes the copy back in two steps. After the first click on undo it expects USER03.STY to be present and empty, and after the second it expects `findBank` to give null. Both checks look only at that one bank. If an undo also disturbed another bank or a file of SET A, these lines would still pass. Nothing here goes forward again either, so a redo that restored the bank without its styles would go unnoticed.

For the first gap I use `digestOfA()` on the workspace, which returns the digest of SET A that the session journal records. I take it before the copy, after the copy, and between the two undos. After the second undo the digest must equal the first value, which covers the whole set and not just the absence of one name. The alternative is to compare every bank by hand, but that takes more code and would still miss the files of the set. I compare digests only for equality and never write a value down, because a literal would tie the test to the fixture's exact bytes.

For redo I call `redo()` on the workspace directly. The test clicks a control named undo, but I have not confirmed that the page has a matching redo control, and guessing its key would make the test fail for the wrong reason. The workspace call exercises the same journal that the undo clicks probably go through. Before the first redo I also check `redoLabel()`, which should name the new bank, "Bankë e re USER03.STY": the step undone last is the one redone first. That pins the order as well as the result.

Take a redo that brings back USER03.STY with 3 styles instead of 4. The present lines pass, because they end at the null check and never redo. With the new lines, the second redo is followed by a size check that compares 3 with 4 and fails. Now take an undo that removes USER03.STY but leaves a changed file behind. The present null check still passes, while the digest should no longer match the one taken before the copy. In a correct run, the bank goes from 4 styles to empty to missing, and then back through empty to 4, with the digest matching at each state it returns to.

The pointer from `findBank` has to be looked up again after each redo, because restoring a snapshot may replace the bank objects. I use `ASSERT_NE` before following it, so a missing bank ends the test cleanly instead of dereferencing null. Each redo is itself asserted, since later checks mean little if it does nothing. Finally, `canRedo()` must be false, which shows that the two redos use up exactly what the two undos put aside. The existing undo checks stay as they are, and no new include is needed.

@@ -35,6 +35,8 @@
     f.open("dstOpen", f.context.folder / "A.SET");
     f.click("srcBank_USER03.STY");
     ASSERT_TRUE(f.find<QAbstractButton>("srcCopyBank")->isEnabled());
+    // SET A as it was opened: the two undos at the end must give exactly this back.
+    const auto openedDigest = f.workspace->digestOfA();
 
     // The preview is modal, so the click on srcCopyBank does not return until somebody answers it.
     // The zero timer is queued first and fires inside the dialog's own event loop, where it
@@ -64,13 +66,33 @@
     f.click("dstBank_USER03.STY");
     f.shoot("pa4x-copy-bank");
 
+    const auto copiedDigest = f.workspace->digestOfA();
+
     // Two undos: the copy, then the bank.
     f.click("undo");
     // After the first undo the bank is still there but empty, so the pointer may be followed;
     // after the second, findBank gives null.
     EXPECT_TRUE(merge::findBank(*f.workspace->setA().document, "USER03.STY")->file.items.empty());
+    const auto emptyBankDigest = f.workspace->digestOfA();
     f.click("undo");
     EXPECT_EQ(merge::findBank(*f.workspace->setA().document, "USER03.STY"), nullptr);
+    EXPECT_EQ(f.workspace->digestOfA(), openedDigest);
+
+    // Two redos, asked of the workspace itself: the bank, then the copy. The bank is looked up
+    // again after each one, because a restored snapshot may hold other bank objects.
+    EXPECT_EQ(f.workspace->undoJournal()->redoLabel(), "Bankë e re USER03.STY");
+    ASSERT_TRUE(f.workspace->redo());
+    const auto* redone = merge::findBank(*f.workspace->setA().document, "USER03.STY");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_TRUE(redone->file.items.empty());
+    EXPECT_EQ(f.workspace->digestOfA(), emptyBankDigest);
+
+    ASSERT_TRUE(f.workspace->redo());
+    redone = merge::findBank(*f.workspace->setA().document, "USER03.STY");
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->file.items.size(), 4u);
+    EXPECT_EQ(f.workspace->digestOfA(), copiedDigest);
+    EXPECT_FALSE(f.workspace->undoJournal()->canRedo());
 }
 
 TEST(MergeBankCopy, Pa5xWholeSetIsQueuedAndOneUndoTakesItBack)
